The uninstaller's list can hold two applications with the same name, for instance a bundle and an AppImage. The model's rows give no location, identifier or kind of installation, so a user cannot reliably tell which copy is about to go. Please let each row of the application list model offer a tool tip that says what kind of installation it is and where it lies, followed by the application's identifier if it states one. Text from outside must be made readable, as it is for names. Qt views should get the tool tip in the standard way, and QML delegates should read it as "toolTip".

What a row offers is decided by the switch in AppListModel::data, and QML can reach only those roles that roleNames names. The names given there are the id, the name, the leftovers text, the size, the icon source and the selected flag. Qt::ToolTipRole is not handled, so it falls into the default branch and gives an empty QVariant. No role says where an application lies or how it is installed.

That matters because InstalledApp can describe a bundle, an AppImage or a Flatpak, and nothing about the name makes it unique. The size, the icon or the leftover count may differ between two copies, but none of them tells the user which copy is which. In an uninstaller, that is the question to answer before anything is removed. InstalledApp already carries the answer in kind, url and the optional bundleID, so nothing new has to be found out or stored.

I use Qt::ToolTipRole rather than a role of our own. A new entry in the Role enum would mean changing the header, while the standard role already means exactly this, and Qt's widget views ask for it without further work. QML does not get the standard names here, because roleNames returns its own table. I therefore add "toolTip" to that table, which is also the name Qt itself uses for this role. Putting the location into NameRole would be the wrong way: it would change the text that every delegate shows now, and long paths would crowd the rows.

The text is built by two small functions in an unnamed namespace just above data. The first, kindText, turns the kind into a translated word through AppListModel::tr, so the strings stay in the translation context of the model. Its switch has no default branch, so that a compiler with the usual warnings can point out a kind added later. The second, toolTipText, puts the kind on the first line, the location on the second and the identifier on the third. Both the path and the identifier go through displayText, because they are bytes from outside and may contain line breaks or invalid UTF-8.

Take two applications named "Notes". One is a bundle at /Applications/Notes.app with the identifier org.example.notes, and the other is an AppImage at /opt/Notes.AppImage without an identifier. Today Qt::ToolTipRole gives an invalid QVariant for both rows. With the new case, the first row gives "Application bundle", "/Applications/Notes.app" and "org.example.notes" on three lines. The second row gives "AppImage" and "/opt/Notes.AppImage" on two lines.

There are two edge cases in the identifier. It may be absent, and it may be present but empty, since it is kept exactly as the application states it. In both cases I leave the third line out, so that the tool tip does not end in a blank line. A line feed inside a path cannot imitate the separator either: for /opt/a, a line feed and b.AppImage, displayText puts the picture U+240A in place of the line feed, and the location stays on one line.

The existing cases of the switch and the existing role names stay as they are, so a delegate that reads "name" or "selected" gets what it gets today. The QML delegate still has to bind "toolTip" before a user of that screen sees the text, and that is a separate step. The three new strings probably need entries in the translation files; until then, tr returns the English source text.

A test should pin down the exact text for one application of each kind, with an identifier and without one. It should also cover an empty identifier and a path that contains a line feed. One more check should confirm that roleNames maps Qt::ToolTipRole to "toolTip", because a missing name would leave the text unreachable from QML while a direct call to data still passes.

@@ -7,6 +7,8 @@
 #include "Platform/DisplayText.h"
 #include "Platform/TextSearch.h"
 #include "UI/Uninstaller/ApplicationIconProvider.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -110,6 +112,35 @@
 
 int AppListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
+namespace {
+
+// No default branch, so that the compiler can point out a kind that has no text yet.
+QString kindText(InstalledApp::Kind kind)
+{
+    switch (kind) {
+    case InstalledApp::Kind::Bundle:
+        return AppListModel::tr("Application bundle");
+    case InstalledApp::Kind::AppImage:
+        return AppListModel::tr("AppImage");
+    case InstalledApp::Kind::Flatpak:
+        return AppListModel::tr("Flatpak");
+    }
+    return {};
+}
+
+// Tells applications of the same name apart: the kind, the location and the identifier, one on each
+// line. displayText keeps each part on its own line, whatever bytes it holds.
+QString toolTipText(const InstalledApp& app)
+{
+    QStringList lines { kindText(app.kind), QString::fromStdString(displayText(app.url)) };
+    // An application may state no identifier, or an empty one; neither is to leave a blank line.
+    if (app.bundleID && !app.bundleID->empty())
+        lines.append(QString::fromStdString(displayText(std::string_view(*app.bundleID))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant AppListModel::data(const QModelIndex& index, int role) const
 {
     // Indexes of another model or beyond the rows give an empty value.
@@ -133,6 +164,9 @@
     case SelectedRole:
         // Comparing with an empty selection gives false.
         return app.id == m_selectedAppID;
+    case Qt::ToolTipRole:
+        // The standard role, so Qt's own views show it without being told.
+        return toolTipText(app);
     default:
         return {};
     }
@@ -140,9 +174,10 @@
 
 QHash<int, QByteArray> AppListModel::roleNames() const
 {
-    // Qt::DisplayRole has no name here, so QML reads the name through "name".
+    // Qt::DisplayRole has no name here, so QML reads the name through "name". Qt::ToolTipRole has the
+    // name that Qt gives it by default.
     return { { AppIdRole, "appId" }, { NameRole, "name" }, { LeftoversTextRole, "leftoversText" }, { SizeRole, "size" },
-        { IconRole, "iconSource" }, { SelectedRole, "selected" } };
+        { IconRole, "iconSource" }, { SelectedRole, "selected" }, { Qt::ToolTipRole, "toolTip" } };
 }
 
 } // namespace Korvane
